The GUI tests drive the single-line entry by typing, Backspace, word selection and copy, but they leave out several editing keys that the entry promises. Undo, both redo shortcuts, cut and character-wise selection are untested, and so is a submit handler set on an entry, alone or inside a dialog that has a default button. A regression there would lose a user's text or close a dialog by surprise. Please cover these with injected input, including which texts the change handler reports. The tests that type text should also share one way of doing it.

The typing test clicks into an entry, injects "Gerät 5" one code point at a time, and then presses Backspace, Ctrl+Shift+Left and Ctrl+C. This exercises insertion, deletion, word selection and copying. The entry promises more than that: its interface also names undo, redo with Ctrl+Y or Ctrl+Shift+Z, cut, selection with Shift and the arrows, and a submit handler. I want injected input to reach those as well.

The gap matters because these keys act on text the user has already written. If undo restores the wrong text, or cut removes a selection without putting it on the clipboard, the user loses work. The change handler matters just as much: an entry used as a search field depends on being told the new text after an undo, not only after a typed character. So I check both the entry's text and the sequence of reports.

Typing is currently written as a loop over a std::u32string in three tests: the typing test, the test that saves a file and the dialog key test. My new cases need typing four more times. Rather than copy the loop again, I put typeText in the fixture beside centre. It takes the window and a std::u32string_view, and calls InjectChar for each code point. The three existing loops become calls to it with the same strings, so they inject the same characters in the same order.

I considered setting the starting text with SetText, which would be shorter. However, that is a change by the program, and I do not know how it affects the undo history, so that would still have to be checked. Typing puts the text in through the same path the user takes. It also makes the first undo step an edit that the test itself made.

The undo case deliberately types a single character, "ä". How many typed characters one undo takes back is a detail of the editor underneath, and the interface does not promise it. With one character there is only one edit, so Ctrl+Z must lead back to the empty text under any grouping. Choosing a non-ASCII character also shows that undo and redo restore a whole code point and not half of its UTF-8 bytes.

Here are the values for that case. Under the present lines the typing test sends no Ctrl+Z at all, so a broken undo passes unnoticed. Under the new lines, typing "ä", Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z must give the reports "ä", "", "ä", "", "ä". Both redo shortcuts are therefore tested from the same state, and a missing one leaves the text empty at its own check.

After the last redo there is nothing left to redo. One more Ctrl+Y must leave "ä" in place and must not run the handler again, because the handler is meant for edits that change the text. I therefore compare the list of reports after this extra key press. A report for a redo that did nothing would show up as a sixth element.

The cut case types "Gerät" and presses Shift+Left twice. The selection must then be "ät", and CursorColumn must be 3, since the cursor is counted in code points. Counting bytes would give a different result as soon as "ä" stands before the cursor. Ctrl+X must put "ät" on the clipboard, leave "Ger" in the entry and end the selection.

Next, Home moves the cursor to column 0, and Ctrl+V gives "ätGer" with the cursor at column 2, directly behind the pasted text. This shows that the paste happens at the cursor and not at the end. Then Ctrl+A and Ctrl+X empty the entry, and one Ctrl+Z brings "ätGer" back. A cut is a single deletion, so expecting one undo to restore it is safe. I do not undo a paste over a selection, because that may well consist of two steps.

For the submit handler I type "Drucker" and first check that nothing has been submitted. Return must then deliver "Drucker". After a Backspace, a second Return must deliver "Drucke", which shows that the handler gets the current text and that the entry still has the focus. The change handler must have run eight times, seven for the letters and one for Backspace, so neither Return counts as an edit.

An entry inside a dialog is the more delicate situation, because two parties could want Return. The toolkit's rule is that an entry with a submit handler takes Return itself, while any other key except Tab is offered to the dialog first. The end of the dialog key test already checks that Escape closes the dialog around a select box, and it has the log and the closed callback ready. I extend that test instead of building the same setup again.

There I build a custom dialog around an entry and make its dismiss button the default button. With a submit handler set, typing "Büro" and pressing Return must log "submitted Büro;" and leave the dialog shown. I then clear the handler and press Return again. Now the default button must answer, so the log becomes "submitted Büro;closed;" and the overlay stack is empty. Using one dialog for both halves means the handler is the only thing that differs between them.

Some things I leave out on purpose. I do not check what Ctrl+X does to the clipboard when nothing is selected, or where Ctrl+Right stops within a word, because the interface does not settle either. Nor do I add a golden picture, since the behaviour in question is text and callbacks. Pictures would only tie these cases to rendering.

Nothing in the toolkit has to change for this, and no existing check is dropped or loosened. The three tests that switch to typeText keep their expectations as they are. The new cases follow the pattern already used here: open a small window, click the entry, assert that it has the focus, and then inject keys. That assertion comes first because a lost focus would make every later check fail with a misleading message.

@@ -112,6 +112,11 @@
   static tk::Point centre(const tk::ObjectPtr& o) {
     tk::Point p = absPos(o.get());
     return {p.x + o->Size().width / 2, p.y + o->Size().height / 2};
+  }
+
+  // Types the text into whatever has the focus, one character event per code point.
+  static void typeText(tk::Window* w, std::u32string_view text) {
+    for (char32_t c : text) w->InjectChar(c);
   }
 
   // Compares the window's picture and dump with tests/data/toolkit2/<name>.png and .dump
@@ -278,7 +283,7 @@
   tk::Window* w = open(tk::newVBox(e), {300, 80});
   w->InjectClick(centre(e));
   ASSERT_EQ(w->Focused(), e);
-  for (char32_t c : std::u32string(U"Gerät 5")) w->InjectChar(c);
+  typeText(w, U"Gerät 5");
   w->InjectKey(tk::Key::Backspace);
   w->InjectKey(tk::Key::Left, tk::ModControl | tk::ModShift);
   w->InjectKey(tk::Key::C, tk::ModControl);
@@ -289,6 +294,74 @@
   EXPECT_EQ(e->GetText(), "Gerät Gerät ");
   std::vector<std::string> expect = {"G", "Ge", "Ger", "Gerä", "Gerät", "Gerät ", "Gerät 5", "Gerät ", "Gerät Gerät "};
   EXPECT_EQ(seen, expect);
+}
+
+TEST_F(GuiTest, UndoAndRedoInTheEntryReportTheRestoredText) {
+  std::vector<std::string> seen;
+  auto e = tk::newEntry();
+  e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
+  tk::Window* w = open(tk::newVBox(e), {300, 80});
+  w->InjectClick(centre(e));
+  ASSERT_EQ(w->Focused(), e);
+  typeText(w, U"ä");  // one edit, so that one undo takes it back
+  w->InjectKey(tk::Key::Z, tk::ModControl);
+  EXPECT_EQ(e->GetText(), "");
+  w->InjectKey(tk::Key::Y, tk::ModControl);
+  EXPECT_EQ(e->GetText(), "ä");
+  w->InjectKey(tk::Key::Z, tk::ModControl);
+  EXPECT_EQ(e->GetText(), "");
+  w->InjectKey(tk::Key::Z, tk::ModControl | tk::ModShift);
+  EXPECT_EQ(e->GetText(), "ä");
+  w->InjectKey(tk::Key::Y, tk::ModControl);  // nothing left to redo: no report
+  EXPECT_EQ(e->GetText(), "ä");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ä", "", "ä", "", "ä"}));
+}
+
+TEST_F(GuiTest, CuttingAndPastingInTheEntry) {
+  std::vector<std::string> seen;
+  auto e = tk::newEntry();
+  e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
+  tk::Window* w = open(tk::newVBox(e), {300, 80});
+  w->InjectClick(centre(e));
+  ASSERT_EQ(w->Focused(), e);
+  typeText(w, U"Gerät");
+  w->InjectKey(tk::Key::Left, tk::ModShift);
+  w->InjectKey(tk::Key::Left, tk::ModShift);
+  EXPECT_EQ(e->SelectedText(), "ät");
+  EXPECT_EQ(e->CursorColumn(), 3) << "counted in code points";
+  w->InjectKey(tk::Key::X, tk::ModControl);
+  EXPECT_EQ(tk::clipboardText(), "ät");
+  EXPECT_EQ(e->GetText(), "Ger");
+  EXPECT_EQ(e->SelectedText(), "");
+  w->InjectKey(tk::Key::Home);
+  EXPECT_EQ(e->CursorColumn(), 0);
+  w->InjectKey(tk::Key::V, tk::ModControl);
+  EXPECT_EQ(e->GetText(), "ätGer");
+  EXPECT_EQ(e->CursorColumn(), 2) << "behind the pasted text";
+  // Cutting everything is one edit: one undo brings it back.
+  w->InjectKey(tk::Key::A, tk::ModControl);
+  w->InjectKey(tk::Key::X, tk::ModControl);
+  EXPECT_EQ(e->GetText(), "");
+  w->InjectKey(tk::Key::Z, tk::ModControl);
+  EXPECT_EQ(seen, (std::vector<std::string>{"G", "Ge", "Ger", "Gerä", "Gerät", "Ger", "ätGer", "", "ätGer"}));
+}
+
+TEST_F(GuiTest, ReturnInTheEntrySubmitsTheCurrentText) {
+  int edits = 0;
+  std::vector<std::string> submitted;
+  auto e = tk::newEntry();
+  e->OnChanged = [&](const std::string&) { ++edits; };
+  e->OnSubmitted = [&](const std::string& t) { submitted.push_back(t); };
+  tk::Window* w = open(tk::newVBox(e), {300, 80});
+  w->InjectClick(centre(e));
+  ASSERT_EQ(w->Focused(), e);
+  typeText(w, U"Drucker");
+  EXPECT_TRUE(submitted.empty());
+  w->InjectKey(tk::Key::Enter);
+  w->InjectKey(tk::Key::Backspace);
+  w->InjectKey(tk::Key::Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Drucker", "Drucke"}));
+  EXPECT_EQ(edits, 8) << "Return is no edit";
 }
 
 TEST_F(GuiTest, PickingInTheSelectRunsTheHandlerEveryTime) {
@@ -447,7 +520,7 @@
   // Replace the proposed name by typing.
   w->InjectClick(centre(save->NameEntry()));
   w->InjectKey(tk::Key::A, tk::ModControl);
-  for (char32_t c : std::u32string(U"geräte.csv")) w->InjectChar(c);
+  typeText(w, U"geräte.csv");
   w->InjectClick(centre(save->SaveButton()));
   settle();
   EXPECT_EQ(out.calls, 1);
@@ -650,7 +723,7 @@
   settle();
   ASSERT_EQ(w->Focused(), save->NameEntry());
   w->InjectKey(tk::Key::A, tk::ModControl);
-  for (char32_t ch : std::u32string(U"neu.csvx")) w->InjectChar(ch);
+  typeText(w, U"neu.csvx");
   w->InjectKey(tk::Key::Backspace);
   w->InjectKey(tk::Key::Home);
   w->InjectChar(U'_');
@@ -710,6 +783,30 @@
   settle();
   EXPECT_FALSE(withSelect->Shown());
   EXPECT_EQ(log, "closed;");
+
+  // An entry in a dialog: Return goes to its submit handler while it has one, else to the
+  // dialog's default button.
+  log.clear();
+  auto entry = tk::newEntry();
+  entry->OnSubmitted = [&](const std::string& t) { log += "submitted " + t + ";"; };
+  auto withEntry = tk::newCustomDialog("Filter", "Schliessen", fixed(entry, {200, 30}), w);
+  withEntry->SetOnClosed(closed);
+  withEntry->SetDefaultButton(withEntry->DismissButton());
+  withEntry->Show();
+  settle();
+  w->InjectClick(centre(entry));
+  ASSERT_EQ(w->Focused(), entry);
+  typeText(w, U"Büro");
+  w->InjectKey(tk::Key::Enter);
+  settle();
+  EXPECT_EQ(log, "submitted Büro;");
+  EXPECT_TRUE(withEntry->Shown());
+  entry->OnSubmitted = nullptr;
+  w->InjectKey(tk::Key::Enter);
+  settle();
+  EXPECT_EQ(log, "submitted Büro;closed;");
+  EXPECT_FALSE(withEntry->Shown());
+  EXPECT_TRUE(w->Overlays().List().empty());
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
